Several transaction checks can pass for the wrong reason. The checks for empty commits, aborts and an abort after a failed commit look at the scene only after the transaction is destroyed, so the destructor may have done what the close should do. The first-close check and the check where one transaction aborts after another commits look only at the end. The reader check never confirms that the commit took effect, and the exception check accepts any `std::runtime_error`. Each should fail when the ending it names did not do its work. Conforming providers must still pass.

The checks in question all say something about how a transaction ends: by commit, by abort, by an exception, or by whichever close comes first. A conformance check is only worth something if a provider that breaks the promise fails it. In seven of these functions I find an order of events, or an expectation, that lets a broken provider through, because something other than the ending under test can produce the expected state.

The most common cause is the lifetime of a temporary. `commitOfNothingLeavesAnEmptyFile` and `abortChangesNothing` both write `begin(...)->close(...)` as one statement. The `Transaction` that `begin` returns is a `std::unique_ptr`, and as a temporary it dies at the end of that statement. The following `scene.holds` therefore sees the result of the close and the destructor together and cannot tell them apart.

The contract does tell them apart. `TransactionalStream` says that `close` closes the stream underneath and then commits or aborts, so the work belongs to `close`. The class also says that a stream dropped without a close never commits. A caller who closes with `Commit` and keeps the object for a while must find the new content at once, and a caller who closes with `Abort` must not have a scratch file lying about until the object goes.

Take a provider whose `close(StreamClosePolicy::Abort)` only sets a flag and whose destructor removes the scratch file. For the path `u"new"` with the content "unwanted", the present check closes, destroys the temporary and then finds just "file" with "old", so it passes. If the transaction is still alive during the first look, the scratch file is still in the scene and `holds`, which accepts nothing beyond the expected tree, fails.

The empty commit behaves the same way. Suppose a provider postpones the move onto the target to the destructor. Today both temporaries are gone before the single expectation, which finds "file" and "new" empty and is satisfied. With a look straight after the first close, "file" still holds "old" where an empty string is expected, and the check fails as it should.

This calls for a small helper that closes a transaction, compares the scene with an expected tree, destroys the transaction and compares again. I name it `closeThenDestroy`. The second look matters too: the present code does verify the state after destruction, and I do not want to lose that while gaining the earlier look. The helper takes the `Transaction` by reference and resets it, which spares a move at each call. Each expectation adds the policy and the step to its message, because both are now reported from the helper's own lines.

`aFailedCommitCanBeAborted` has the same weakness in a plainer form. When `drop` is false it closes with `Abort`, then resets the transaction, and only then looks. If the abort after a failed commit did nothing, that pass of the loop would be equivalent to the pass where `drop` is true, and the difference between the two would never be tested. I separate the branches: destruction alone is followed by one look, and the explicit abort goes through the helper, so the folder must be the only entry before the destructor runs.

`theFirstCloseDecides` closes each transaction twice and looks once at the very end. A provider whose first close merely records the policy and whose second close carries it out would pass: "committed" ends with "new" and "aborted" with "old". The name of the check promises more than that. I compare the scene after the first close of each transaction and again after the second. In the example, the look after the first commit finds "old" in "committed" instead of "new", and the failure appears in the right place.

The expected tree is the same at every one of those points, since the commit is the only step that may change anything, so I hold it in one constant called `decided`. One side effect is that the committed transaction is destroyed before the aborted one begins, whereas today both live until the function ends. I accept that, because the check is about repeated closes of one transaction and not about two of them running side by side.

`oneAbortsWhileAnotherCommits` is meant to show that a late abort does not undo an earlier commit. That only means something if the commit is already visible when the abort happens. Today nothing confirms it, so a commit held back until the other transaction has ended would pass. Reading the file between the two closes and expecting "second" settles this. The abort can then go through the helper as well, so that destroying the aborted transaction is also shown to leave the committed content alone.

`aReaderKeepsTheContentThatItOpened` has a different hole. It reads 1000 bytes, commits other content of 300000 bytes, and expects the reader to finish with the old content. If the commit silently did nothing, the reader would also finish with the old content, and the check would pass without having tested anything. I keep the new content in a variable and require that a fresh read returns it before the old reader continues. I compare inside `EXPECT_TRUE`, as the neighbouring expectation does, so that a failure does not print the whole content. I use a read rather than `holds` because this check concerns what readers see and not what else may lie beside the file while one of them is open.

`anExceptionChangesNothing` throws a `std::runtime_error` and expects exactly that type. But `writeAll`, which `begin` calls, throws `std::runtime_error` itself when the stream stops taking bytes. If the transaction's stream took nothing, `begin` would throw, `EXPECT_THROW` would be content, the file would still hold "old", and the check would pass although the writer's own throw was never reached. A type local to the function removes the confusion, because neither the provider nor the helpers can throw it. I considered a flag set after `begin`, but it would need an expectation of its own and would say the same thing less directly.

The stricter expectations must not ask for more than the interface gives. `theFirstCloseDecides` already compares the scene while both of its closed transactions are alive, so an exact tree after a successful commit or abort is no new demand. For the abort after a failed commit I rely on the documented rule that a failed close leaves the stream open, to be closed again with either policy. The default transactional stream aborts by removing the scratch file, so the folder alone should remain at that moment.

I leave the check functions under their present names and add no new ones, because names and numbers of checks may well be relied on elsewhere. What deserves verification afterwards is that the providers in the program still pass, and that a deliberately lazy one, which defers its work to the destructor or to the second close, now fails at the first look. In `abortChangesNothing` I also add a `SCOPED_TRACE` with the location, since otherwise a failure inside the helper would not say directly which of the two paths was being aborted.

@@ -38,6 +38,18 @@
     return transaction;
 }
 
+/// Closes `transaction` and then destroys it, and expects the scene to hold `expected` after each of the two steps.
+///
+/// The first look happens while the transaction still exists, so that whatever the close left undone shows before the
+/// destructor can make up for it.
+void closeThenDestroy(Scene const& scene, Transaction& transaction, StreamClosePolicy policy, Tree const& expected)
+{
+    transaction->close(policy);
+    EXPECT_TRUE(scene.holds(expected)) << "after " << policy << ", before the transaction was destroyed";
+    transaction.reset();
+    EXPECT_TRUE(scene.holds(expected)) << "after " << policy << ", once the transaction was destroyed";
+}
+
 void commitMakesAMissingFile(Harness const& harness)
 {
     std::string const content = someContent(1500001);
@@ -63,10 +75,12 @@
 void commitOfNothingLeavesAnEmptyFile(Harness const& harness)
 {
     Scene const scene(harness, {{u"file", "old"}});
-    // An empty commit must both shorten an existing file and create a missing one.
-    begin(scene, u"file", "")->close(StreamClosePolicy::Commit);
-    begin(scene, u"new", "")->close(StreamClosePolicy::Commit);
-    EXPECT_TRUE(scene.holds({{u"file", ""}, {u"new", ""}}));
+    // An empty commit must both shorten an existing file and create a missing one, and it must have
+    // done so by the time that close returns.
+    Transaction existing = begin(scene, u"file", "");
+    closeThenDestroy(scene, existing, StreamClosePolicy::Commit, {{u"file", ""}});
+    Transaction missing = begin(scene, u"new", "");
+    closeThenDestroy(scene, missing, StreamClosePolicy::Commit, {{u"file", ""}, {u"new", ""}});
 }
 
 void commitReplacesWhateverTheOptionsSay(Harness const& harness)
@@ -92,9 +106,12 @@
 {
     Scene const scene(harness, {{u"file", "old"}});
     for (auto const* const path : {u"file", u"new"}) {
-        // For the missing "new", an abort must not leave the file created either.
-        begin(scene, path, "unwanted")->close(StreamClosePolicy::Abort);
-        EXPECT_TRUE(scene.holds({{u"file", "old"}}));
+        // Labels any failure inside the loop with the location in use.
+        SCOPED_TRACE(testing::Message() << scene.iri(path));
+        // For the missing "new", an abort must not leave the file created either. The close itself
+        // must throw the content away, without waiting for the destructor.
+        Transaction transaction = begin(scene, path, "unwanted");
+        closeThenDestroy(scene, transaction, StreamClosePolicy::Abort, {{u"file", "old"}});
     }
 }
 
@@ -111,26 +128,37 @@
 void anExceptionChangesNothing(Harness const& harness)
 {
     Scene const scene(harness, {{u"file", "old"}});
+    // A type of its own: writeAll throws std::runtime_error when the stream takes nothing, and such a
+    // failure inside begin must not pass for the exception of the writer.
+    struct WriterGivesUp
+    {};
     auto const interrupted = [&] {
         Transaction const transaction = begin(scene, u"file", "unwanted");
-        throw std::runtime_error("the writer gives up");
+        throw WriterGivesUp{};
     };
     // The transaction is destroyed while the exception unwinds, and the file must keep "old".
-    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_THROW(interrupted(), WriterGivesUp);
     EXPECT_TRUE(scene.holds({{u"file", "old"}}));
 }
 
 void theFirstCloseDecides(Harness const& harness)
 {
     Scene const scene(harness, {{u"committed", "old"}, {u"aborted", "old"}});
-    Transaction const committed = begin(scene, u"committed", "new");
+    // The first commit brings the scene into this state, and no later step may change it.
+    Tree const decided{{u"committed", "new"}, {u"aborted", "old"}};
+
+    Transaction committed = begin(scene, u"committed", "new");
     committed->close(StreamClosePolicy::Commit);
-    committed->close(StreamClosePolicy::Abort);
-    Transaction const aborted = begin(scene, u"aborted", "new");
+    // The first close must have done its work already; otherwise the second one could be doing it.
+    EXPECT_TRUE(scene.holds(decided)) << "after the first close, a commit";
+    // The second close is ignored: the commit stays.
+    closeThenDestroy(scene, committed, StreamClosePolicy::Abort, decided);
+
+    Transaction aborted = begin(scene, u"aborted", "new");
     aborted->close(StreamClosePolicy::Abort);
-    aborted->close(StreamClosePolicy::Commit);
-    // The second close of each transaction is ignored: the commit stays and the abort stays.
-    EXPECT_TRUE(scene.holds({{u"committed", "new"}, {u"aborted", "old"}}));
+    EXPECT_TRUE(scene.holds(decided)) << "after the first close, an abort";
+    // Here too the second close is ignored: the abort stays.
+    closeThenDestroy(scene, aborted, StreamClosePolicy::Commit, decided);
 }
 
 void whatIsWrittenCanBeReadBack(Harness const& harness)
@@ -188,12 +216,15 @@
 void oneAbortsWhileAnotherCommits(Harness const& harness)
 {
     Scene const scene(harness, {{u"file", "old"}});
-    Transaction const first = begin(scene, u"file", "first");
+    Transaction first = begin(scene, u"file", "first");
     Transaction const second = begin(scene, u"file", "second");
     second->close(StreamClosePolicy::Commit);
-    // An abort that comes after another transaction's commit must not undo that commit.
-    first->close(StreamClosePolicy::Abort);
-    EXPECT_TRUE(scene.holds({{u"file", "second"}}));
+    // The commit must be visible while the first transaction is still open; otherwise the abort below
+    // would have nothing to undo.
+    EXPECT_EQ(scene.read(u"file"), "second");
+    // An abort that comes after another transaction's commit must not undo that commit, and neither
+    // must the destruction of the aborted transaction.
+    closeThenDestroy(scene, first, StreamClosePolicy::Abort, {{u"file", "second"}});
 }
 
 void aReaderKeepsTheContentThatItOpened(Harness const& harness)
@@ -206,7 +237,12 @@
     std::string read(1000, '\0');
     // ASSERT, since the comparison below needs exactly these first 1000 bytes.
     ASSERT_EQ(reader->read(read.data(), 1000), 1000);
-    begin(scene, u"file", someContent(300000, 3))->close(StreamClosePolicy::Commit);
+    std::string const replacement = someContent(300000, 3);
+    Transaction const transaction = begin(scene, u"file", replacement);
+    transaction->close(StreamClosePolicy::Commit);
+    // A commit that did nothing would leave the reader with the old content as well, so the new
+    // content must be seen at the target first.
+    EXPECT_TRUE(scene.read(u"file") == replacement) << "the commit did not take effect while a reader was open";
     // The reader opened before the commit must finish with the old content, not switch to the new
     // one partway through.
     EXPECT_TRUE(read + readAll(*reader) == old) << "content of two states was mixed";
@@ -237,11 +273,14 @@
         EXPECT_TRUE(fails([&] { transaction->close(StreamClosePolicy::Commit); }, ErrorCode::ResourceAlreadyExists,
                           scene.iri(u"file")));
         // Both ways of ending after the failed commit, an explicit abort followed by destruction
-        // or destruction alone, must leave only the folder.
-        if (!drop)
-            transaction->close(StreamClosePolicy::Abort);
-        transaction.reset();
-        EXPECT_TRUE(scene.holds({{u"file/", ""}}));
+        // or destruction alone, must leave only the folder. The explicit abort must do so by itself,
+        // before the destructor runs.
+        if (drop) {
+            transaction.reset();
+            EXPECT_TRUE(scene.holds({{u"file/", ""}})) << "after destruction alone";
+        } else {
+            closeThenDestroy(scene, transaction, StreamClosePolicy::Abort, {{u"file/", ""}});
+        }
     }
 }
 
